When a satellite has a time-based mode schedule, the summary at set-up gives only the number of windows and the dates they span. It does not say which modes the windows are for, so the operator cannot tell whether a wanted mode is scheduled at all. The summary should also show, on message row B, each mode letter with its number of windows, in order of first appearance and as far as one row holds whole entries. Windows without a printable letter should be counted together as "-". If no window has a letter, row B should stay as it is.

For a schedule that is not a phase schedule, showModeSchedule writes a single text: timeWindowCount, the words "toimintajaksoa aikarajoissa", the start of the first window and the end of the last. Every window also carries a modeLetter, but the summary never reads it. Two satellites with the same number of windows over the same dates therefore get the same summary, even if one is in mode B throughout and the other changes between B and J. The operator has to wait for a window to become active during a pass to learn its mode.

The data is already in the schedule, so the work is to collect it and find a place for it. Listing all the windows is not realistic, because a time schedule can hold 30 of them and each one takes two dates. A count per mode answers the question asked at set-up, namely which modes occur and how often, and it normally takes only a few columns. I keep the modes in order of first appearance instead of sorting them, because that follows the schedule itself and puts the mode of the first stored window first.

As an example, take 30 windows, 18 with the letter B and 12 with J, starting with a B window. At present the summary says there are 30 windows and gives the outer dates, and neither letter appears. With the counts, row B additionally reads "Modejen jaksot:  B 18  J 12". The numbers add up to the total in the first text, which lets the operator check one against the other.

The letter comes from a file and can be missing. Skipping such windows would make the counts disagree with the total without any explanation, so I count them together under "-". Three windows with the letters J, none and J give "Modejen jaksot:  J 2  - 1". I treat a blank or a control character the same way as a missing letter, since the console would act on some control bytes, such as a line feed, instead of showing a glyph. If no window has a usable letter, a row with only "-" and the total would say nothing new, so the helper returns an empty string and row B is not touched.

The row also has to stay a single row. The label takes 15 characters and an entry with a one-digit count takes 5, so 13 such modes fill exactly 80 columns and a fourteenth would spill into the row below. The fault notice cuts its texts to 80 characters with cutTo, but that could turn a count of 12 into 1 here, which is worse than leaving the mode out. I therefore add only whole entries and stop at the first one that does not fit. A satellite with more than a handful of modes is improbable, so this is mainly protection against a damaged record.

Order matters in the drawing. The existing text has no gotoXY of its own and starts wherever the cursor was left, so the new row must be written after it. I blank row B first with clearRowB, because the non-phase branch does not write there today and older text could otherwise remain to the right of a short line. The three-second delay that follows then covers both rows without any change. The code after the delay probably blanks row B already, since a phase summary uses the same message rows, but that is worth confirming both over the map and before it.

I put the counting in a separate function that takes the schedule and returns a string, so that showModeSchedule only decides whether to draw. The function relies on timeWindowCount being within the array, and the existing code already depends on a valid count when it indexes count - 1. The introductory comment of the file describes what each display does, so it gets a mention of the counts.

A test should check the text on row B during the delay for a schedule with two mixed letters, including the order when the first window has the later letter of the alphabet. It should also cover one window without a letter among others, a schedule with no letters where row B keeps its earlier contents, and 14 different letters with one window each, where 13 entries appear and the row below is unchanged. The text with the window count and dates should stay exactly as it is in each of these cases.

@@ -3,12 +3,15 @@
  * summary at set-up, a header for the pass and a line for the current window. loadModeSchedule has
  * to run first, because the display functions only read tracker.modeSchedule and choose their
  * layout by its modeKind. Phase schedules are shown by position in the orbit and time schedules by
- * date. showModeLine also has the data module update the current window before it draws. The
- * summary and the fault notice hold up the program for three seconds.
+ * date; the summary of a time schedule also counts the windows of each mode. showModeLine also has
+ * the data module update the current window before it draws. The summary and the fault notice hold
+ * up the program for three seconds.
  */
 #include "core/mode_display.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/counted_string.h"
 #include "data/mode_record.h"
@@ -50,6 +53,41 @@
 }
 
 bool isPhase(const data::ModeSchedule& schedule) { return schedule.modeKind == data::kPhaseSchedule; }
+
+struct ModeCount {
+    char letter;
+    int windows;
+};
+
+// "Modejen jaksot:  B 18  J 12": the modes of the time windows in the order they first appear, each
+// with its number of windows. Windows without a printable letter are counted together as "-". Empty
+// when no window has a letter, because the count of all windows is shown anyway.
+std::string modeCountText(const data::ModeSchedule& schedule) {
+    constexpr char kNoLetter = '-';
+    std::vector<ModeCount> counts;
+    bool anyLetter = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(schedule.timeWindowCount); ++i) {
+        const std::string& stored = schedule.timeWindows[i].modeLetter;
+        const bool printable = !stored.empty() && static_cast<unsigned char>(stored[0]) > ' ';
+        const char letter = printable ? stored[0] : kNoLetter;
+        anyLetter = anyLetter || printable;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [letter](const ModeCount& mode) { return mode.letter == letter; });
+        if (known == counts.end())
+            counts.push_back({letter, 1});
+        else
+            ++known->windows;
+    }
+    if (!anyLetter) return {};
+    std::string text = "Modejen jaksot:";
+    for (const ModeCount& mode : counts) {
+        const std::string entry = std::string("  ") + mode.letter + " " + data::formatInteger(mode.windows, 1);
+        // Only whole entries are taken, since a count cut in the middle would read as a smaller one.
+        if (text.size() + entry.size() > kRowLength) break;
+        text += entry;
+    }
+    return text;
+}
 
 // The first row tells which satellite is affected and the second gives the count found with the
 // highest one allowed. Both are cut to 80 characters so that a long text cannot spill into the row
@@ -114,6 +152,12 @@
         tracker.pc.video.write(data::formatInteger(schedule.timeWindowCount, 2) + " toimintajaksoa aikarajoissa: " +
                                windowDate(schedule.timeWindows[0].start, DateStyle::Summary) + " - " +
                                windowDate(schedule.timeWindows[count - 1].end, DateStyle::Summary));
+        // The modes come after that text because they move the cursor.
+        const std::string modes = modeCountText(schedule);
+        if (!modes.empty()) {
+            screen::clearRowB(tracker);
+            writeAt(tracker, 1, rows.rowB, modes);
+        }
     }
     tracker.pc.clock.delay(kSummaryMilliseconds);
     // Over the map only the message rows may be blanked, since clearing the screen would take the
